The range tests check linear float ranges and integer ranges less thoroughly than skewed float ranges. Out-of-range input is checked on a skewed range but not on a linear one, no test carries a linear range to plain values and back, and the whole-step checks use -24 to 24 plus a single-value range. A mistake in clamping a linear parameter, or in rounding an integer range with an odd number of steps, could pass unnoticed. Please cover these cases, including ranges that lie entirely below zero, and keep the existing checks.

The table of plain and normalised values has three linear cases: the middle of -1 to 1, the end of 20 to 120 and a quarter of the way up 20 to 120. All three plain values lie inside their range, so none of them exercises clamping. None starts at the minimum, and none uses a range whose upper limit is negative. A sign mistake that only matters when both limits are below zero would get past these three.

The clamping test has a similar gap. Its range is skewed, and it checks that `unnormalize` returns exactly 40 and 18000 for -0.5 and 1.5, and that `clamp` raises -3 to 40. The upper side of `clamp` is not called directly there. More importantly, a linear range fails differently when the clamp is missing. With a fractional exponent a negative base becomes NaN, which is hard to overlook, whereas a linear range returns an ordinary number that happens to lie outside 0 to 1.

I take -60 to -12 as the linear range, because its span of 48 keeps the arithmetic exact. Without clamping, plain -72 normalises to -12 / 48, which is -0.25, and plain 0 normalises to 60 / 48, which is 1.25. With clamping the results are 0 and 1. The present linear rows give the same answers either way, since they never leave their range. The new checks tell the two behaviours apart, and I put the unclamped values into the failure messages so that a failure explains itself. I also check that -30 passes through `clamp` untouched, because a clamp that always returned a limit would satisfy the two checks at the ends.

For the round trip I prefer a separate linear test to widening the skewed one. A skew squeezes the low end of the normalised scale into very small plain differences, so the skewed test probably needs a looser tolerance and a restricted start. A linear mapping has no such weakness: equal normalised steps are equal plain steps, so the loop can begin at 0 and run to 1 in hundredths. The tolerance of 1e-6 is tight but safe. On 20 to 12000, neighbouring floats near the top are about 0.001 apart, and that distance divided by the span of 11980 is below 1e-7.

On the integer side, the range from -24 to 24 has an even number of steps, and 0.5 falls exactly on the whole step that gives 0. The neighbouring checks at 0.51 and 0.52 show rounding down and up, but neither is a tie. An odd step count always produces a tie at 0.5. That leaves open which way a tie goes, and whether the answer changes when the values are negative.

The range -9 to -2 settles that question. It has 7 steps, so 0.5 is step 3.5. `IntRange::unnormalize` rounds the step with `std::lround` and then adds the minimum, so 3.5 becomes 4 and the result is -5. If the plain value were rounded instead, -5.5 would go away from zero to -6. For 1 to 8 both orders give 5, so a positive range alone would not reveal the difference. The tie is therefore checked on both, and a comment explains why the result is the upper step.

Two further ranges cover the extremes of step count. A range of 0 to 1 has a single step, the smallest count that still has two ends. A range of -5000 to 5000 has 10000 steps, so its normalised values lie much closer together than those of a 48-step range, and every whole value still has to come back as itself. The rounding error of a float near 1 is far below half of 1/10000, so this follows from the arithmetic. A table with the expected step count and middle value keeps these ranges together, and `SCOPED_TRACE` names the one that fails.

The existing -24 to 24 test keeps its place, since its comment and its numbers belong together. Next to the check that -1 gives -24, I add the upper counterpart, where 2 gives 24, along with the lower side of `normalize` and both sides of `clamp`. The one-value range 3 to 3 is already checked for avoiding a division by zero when normalising. I add the opposite direction: normalised 1 has to return 3, as there is no other value to land on.

All of these expectations describe behaviour the mappings already have, so nothing outside the tests has to change. I leave NaN input to a float range alone. The integer mapping gives NaN a definite result, the minimum, but a float range lets it through, and whether that is intended is a separate decision that a test should not settle by accident.

@@ -24,6 +24,8 @@
         {"linear middle", FloatRange::linear(-1.0f, 1.0f), 0.0f, 0.5f},
         {"linear end", FloatRange::linear(20.0f, 120.0f), 120.0f, 1.0f},
         {"linear quarter", FloatRange::linear(20.0f, 120.0f), 45.0f, 0.25f},
+        {"linear start", FloatRange::linear(20.0f, 120.0f), 20.0f, 0.0f},
+        {"linear below zero", FloatRange::linear(-60.0f, -12.0f), -48.0f, 0.25f},
         // ((x - min) / (max - min))^f
         {"skew 0.5", FloatRange::skewed(0.0f, 4.0f, 0.5f), 1.0f, 0.5f},
         {"skew 0.25 gives the low end more travel", FloatRange::skewed(20.0f, 12000.0f, 0.25f), 20.0f + 11980.0f / 16.0f,
@@ -51,6 +53,18 @@
     EXPECT_EQ(skewed.unnormalize(-0.5f), 40.0f);
     EXPECT_EQ(skewed.unnormalize(1.5f), 18000.0f);
     EXPECT_EQ(skewed.clamp(-3.0f), 40.0f);
+    EXPECT_EQ(skewed.clamp(20000.0f), 18000.0f);
+
+    // A linear range has no power that would turn a missing clamp into NaN; the result would just
+    // lie outside 0..1.
+    const FloatRange linear = FloatRange::linear(-60.0f, -12.0f);
+    EXPECT_EQ(linear.normalize(-72.0f), 0.0f) << "unclamped this would be -0.25";
+    EXPECT_EQ(linear.normalize(0.0f), 1.0f) << "unclamped this would be 1.25";
+    EXPECT_EQ(linear.unnormalize(-0.5f), -60.0f);
+    EXPECT_EQ(linear.unnormalize(1.5f), -12.0f);
+    EXPECT_EQ(linear.clamp(-72.0f), -60.0f);
+    EXPECT_EQ(linear.clamp(0.0f), -12.0f);
+    EXPECT_EQ(linear.clamp(-30.0f), -30.0f) << "a value inside the range stays as it is";
 }
 
 TEST(FloatRange, SkewedRoundTripsAcrossTheWholeRange) {
@@ -66,6 +80,22 @@
     }
 }
 
+// Equal normalised steps are equal plain steps here, so the low end is as precise as the rest and
+// the loop can start at 0.
+TEST(FloatRange, LinearRoundTripsAcrossTheWholeRange) {
+    const FloatRange ranges[] = {
+        FloatRange::linear(-60.0f, -12.0f),
+        FloatRange::linear(-1.0f, 1.0f),
+        FloatRange::linear(20.0f, 12000.0f),
+    };
+    for (const FloatRange& range : ranges) {
+        for (int i = 0; i <= 100; ++i) {
+            const float n = float(i) / 100.0f;
+            ASSERT_NEAR(range.normalize(range.unnormalize(n)), n, 1e-6f) << "min " << range.min << " n " << n;
+        }
+    }
+}
+
 // From -24 to 24 there are 48 steps. 0.51 is step 24.48, which rounds to 24 and so to 0; 0.52 is
 // 24.96, which rounds to 25 and so to 1.
 TEST(IntRange, WholeStepsWithRounding) {
@@ -77,12 +107,44 @@
     EXPECT_EQ(range.unnormalize(0.51f), 0) << "0.48 of a step rounds down";
     EXPECT_EQ(range.unnormalize(0.52f), 1);
     EXPECT_EQ(range.unnormalize(-1.0f), -24);
+    EXPECT_EQ(range.unnormalize(2.0f), 24);
+    EXPECT_EQ(range.normalize(-99), 0.0f);
+    EXPECT_EQ(range.clamp(-99), -24);
+    EXPECT_EQ(range.clamp(99), 24);
     // NaN fails every comparison and has no defined conversion to an integer, so it needs a
     // definite result: the minimum.
     EXPECT_EQ(range.unnormalize(std::numeric_limits<float>::quiet_NaN()), -24);
     // Normalising must keep enough precision for each whole value to round back to itself.
     for (int v = -24; v <= 24; ++v) ASSERT_EQ(range.unnormalize(range.normalize(v)), v);
     EXPECT_EQ((IntRange{3, 3}).normalize(3), 0.0f) << "a one-value range does not divide by zero";
+    EXPECT_EQ((IntRange{3, 3}).unnormalize(1.0f), 3);
+}
+
+// An odd step count has no whole step at 0.5, and ten thousand steps lie much closer together on
+// the normalised scale than 48 do.
+TEST(IntRange, OtherStepCountsReachBothEndsAndRoundTrip) {
+    struct Case {
+        const char* what;
+        IntRange range;
+        int steps;
+        int middle;
+    };
+    const Case cases[] = {
+        {"two values", {0, 1}, 1, 1},
+        {"odd step count", {1, 8}, 7, 5},
+        {"odd step count below zero", {-9, -2}, 7, -5},
+        {"ten thousand steps", {-5000, 5000}, 10000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.range.steps(), c.steps);
+        EXPECT_EQ(c.range.unnormalize(0.0f), c.range.min);
+        EXPECT_EQ(c.range.unnormalize(1.0f), c.range.max);
+        // The step is rounded, not the plain value, and steps count up from the minimum. A tie
+        // therefore goes to the upper value below zero too: -5.5 becomes -5, not -6.
+        EXPECT_EQ(c.range.unnormalize(0.5f), c.middle);
+        for (int v = c.range.min; v <= c.range.max; ++v) ASSERT_EQ(c.range.unnormalize(c.range.normalize(v)), v);
+    }
 }
 
 }  // namespace
